The check on the English word list at load time lets some damaged lists through. A list where one word stands twice in a row is accepted, and so is a list saved with Windows line ends, whose words then all carry a carriage return. Recovery phrases built from such a list would be wrong without any warning. Both should be refused. When a list is refused as damaged, the error should also say what is wrong: the number of words found if the count is off, otherwise the first bad line and its fault. A sound list must load as it does today.

`loadEnglishWords` splits the resource at line feeds, drops one empty item if there are exactly 2049, and then asks two questions: are there `wordCount` items, and does `std::is_sorted` accept them. Any failure gives the same text, that the English word list is damaged. That is enough to stop the program on a badly broken file, but it does not cover everything that a BIP-39 list has to satisfy, and it leaves the person who broke the file to find the spot among 2048 lines.

The first gap is repetition. `std::is_sorted` only objects when an item is less than the one before it, so two equal neighbours count as sorted. If line 2 is overwritten with a copy of line 1, the count is still 2048, the order still holds and the list loads. Two indexes then share one word, so a phrase no longer says which index was meant. The binary search that the present comment mentions probably settles on the first of the two, which would make a freshly generated phrase fail its own checksum; that still has to be checked in `isValidMnemonic`.

The second gap is the content of the words. Because the split is at the line feed only, a file with carriage return and line feed pairs yields words that end in a carriage return. That character sorts below every letter, so the order survives, and the final line end still leaves one empty item, which is dropped. The present lines therefore return 2048 words that look right in a debugger and are all wrong. The wallet key code turns fresh entropy into a phrase through this list, and a restore dialog offers the same list for completion, so the stray character would travel into both.

I could make the loader tolerant instead, by opening the file in text mode or trimming each word. That would cure the line ends but not a capital letter or a space inside a word, and it would hide the fact that the resource was altered. The list is shipped with the program and has one right form, so refusing anything else is the simpler rule. A word has to be non-empty and made of the letters a to z.

The diagnosis goes into a helper, `wordListFault`, that returns a description of the first problem or an empty string. It checks the count first, because a missing or extra line makes later positions misleading. Then it walks the words once and tests each for its letters, for equality with its predecessor and for order, so the reported line is the first bad one. The loader keeps its present text as the start of the message and adds the fault after a colon. `CryptoError` already takes a `std::string`, so nothing outside has to change.

The dropping of the empty last item has to change too. Today a file with 2047 words and a final line end gives 2048 items, keeps the empty one and is refused only because an empty string sorts below the last word. With the new check it would be reported as a bad line 2048, although the real fault is a missing word. If the empty last item is dropped whatever the count, the same file is reported as having 2047 words instead of 2048. This lets no new file through, since the count must still be exactly 2048 afterwards. An empty file splits into one empty item, so reading `last()` is safe, and it is reported as having 0 words.

For the repeated first word, the present lines return the list, while the new ones throw with "line 2 repeats the word before it". For the file with Windows line ends, the present lines again return the list, and the new ones throw with "line 1 is not a lower-case word".

The helpers sit in the unnamed namespace and the resource path is fixed, so a test cannot easily feed in a damaged list. What a test should pin down is the sound case: the shipped list still loads, has 2048 words and joins back to the same text. Those words have to be strictly ascending and in plain lower case, which the BIP-39 English list should satisfy. If the shipped file ever fails that, the loading error now says where.

@@ -3,6 +3,7 @@
  * Encoding and checking are mirror images: both treat the data as one bit string, entropy then
  * checksum, cut into 11-bit word indexes, and both use the word list loaded on first need. The
  * seed step uses neither the list nor the checksum, so callers check the phrase themselves.
+ * Loading refuses a list in which two indexes share a word or a word is not plain lower case.
  */
 #include "platform/crypto/bip39.h"
 
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <algorithm>
+#include <string>
 
 namespace cascalux::crypto {
 
@@ -22,19 +24,53 @@
 constexpr int seedRounds = 2048;
 constexpr int seedLength = 64;
 
+// Words go into phrases exactly as they are listed, so a carriage return left by a Windows line
+// end counts as damage.
+bool isLowerCaseWord(const QString& word) {
+    return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar letter) {
+        return letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+    });
+}
+
+// The first thing wrong with the list, or an empty string when it is sound.
+std::string wordListFault(const QStringList& words) {
+    if (words.size() != wordCount) {
+        return "it has " + std::to_string(words.size()) + " words instead of " +
+               std::to_string(wordCount);
+    }
+    for (int position = 0; position < wordCount; ++position) {
+        const std::string line = "line " + std::to_string(position + 1);
+        if (!isLowerCaseWord(words[position])) {
+            return line + " is not a lower-case word";
+        }
+        if (position == 0) {
+            continue;
+        }
+        // A repeated word would stand for two indexes.
+        if (words[position] == words[position - 1]) {
+            return line + " repeats the word before it";
+        }
+        // The order matters because isValidMnemonic finds words by binary search.
+        if (words[position] < words[position - 1]) {
+            return line + " is out of order";
+        }
+    }
+    return {};
+}
+
 QStringList loadEnglishWords() {
     QFile file(QStringLiteral(":/cascalux/crypto/bip39_english.txt"));
     if (!file.open(QIODevice::ReadOnly)) {
         throw CryptoError("bip39: the English word list is missing");
     }
     QStringList words = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
-    // A line end after the last word leaves an empty 2049th item.
-    if (words.size() == wordCount + 1 && words.last().isEmpty()) {
+    // A line end after the last word leaves an empty item, which is not counted as a word.
+    if (words.last().isEmpty()) {
         words.removeLast();
     }
-    // The order matters because isValidMnemonic finds words by binary search.
-    if (words.size() != wordCount || !std::is_sorted(words.begin(), words.end())) {
-        throw CryptoError("bip39: the English word list is damaged");
+    const std::string fault = wordListFault(words);
+    if (!fault.empty()) {
+        throw CryptoError("bip39: the English word list is damaged: " + fault);
     }
     return words;
 }
